Setting up goods invoices for the freight apportionment tests costs more database work than it needs. When a test wants two of them, each one is given its supplier, number, dates and company by its own UPDATE, which also looks up the freight invoice's company again. The chooser driver then reads the offered invoices a second time to find one it has just listed, and presses OK even if that invoice was not offered. Tests that need two goods invoices should prepare both with one UPDATE, the chooser should be read once, and a missing invoice should fail there.

Mercadoria makes one goods invoice at a time: it calls Copia(4) and then runs an UPDATE that sets supplier 102, the number, the two dates and the company. The company comes from a subselect on the row of `frete`. A test that needs two invoices calls it twice, so it sends two UPDATE statements that differ only in the key, the number and the two days. Each of these is a separate round trip, and each reads the same freight row for the same company.

The chooser driver has a similar repetition. It walks the whole query to fill `listadas` from Fields(5), then goes back to the first row and reads Fields(5) again, row by row, until the text equals `sequencial`. The position it is looking for is already known, because `listadas` holds the keys in row order. The second walk also hides a weakness: if the wanted key is absent, the loop simply ends at Eof, and B_OK is pressed anyway on whatever row the query stands on. The test would then most likely fail later, on the stored link, far from the cause.

For the seeding I want one function that takes the data of several invoices, makes the copies, and runs a single UPDATE joined to a VALUES list with one row per invoice. The freight row joins in once as `f` and supplies codigo_empresa. Mercadoria keeps its signature and becomes the case of one invoice, so callers that need a single one are unaffected and the SQL exists in one place. Keeping the old UPDATE beside a new one for pairs would leave two statements to keep in step.

I leave Copia alone. It lives in the shared fixture and still runs its own statements for each copy, which is probably the larger part of the seeding cost. Replacing it here would mean repeating its copy of items and stock in this fixture. Skipping the items would be quicker still, but whether the dialog or its queries depend on them would have to be checked first. The gain is therefore modest: one UPDATE fewer in each test that makes a pair, and one partial walk fewer when an invoice is chosen.

Take the pair 5001 with entry day 10 and 5002 with entry day 11, both with emission day 1. At present that is two UPDATE statements, giving 10 May and 11 May as entry dates and 1 April as emission date for both. With the VALUES list, one statement carries both rows, and the same expressions, DATE '2026-05-01' + entrada - 1 and DATE '2026-04-01' + emissao - 1, give the same dates. The keys are returned in the order of the data given, so the first is still the same-day invoice and the second the later one. The copies are also made in that order, which matters for the pair numbered 6001, where the invoice issued on 5 April has to be the later created.

For the chooser, suppose the two keys are 41 for the older invoice and 42 for the newer, listed as 42, 41. Choosing 41 today means First, a comparison with 42, Next, and a comparison with 41. With the index, indexOf gives 1, and First followed by MoveBy(1) lands on the same row. Choosing 42 gives index 0, and MoveBy(0) stays on the first row. I keep the First call and do not jump by SetRecNo, because the listing loop leaves the query past its end, and First followed by a relative move reproduces the state the old search ended in.

An empty `sequencial` still means cancel: no listed key is an empty text, so indexOf gives -1. The same -1 for a key that was asked for is an error. An expectation that the index is negative exactly when `sequencial` is empty tells the two apart, and the driver then cancels instead of accepting a different invoice.

No new test is needed. The existing checks on the order of `listadas` and on the linked key pin down both the seeding and the choice, and the added expectation makes the chooser step stricter. The comments on the fixture have to speak of several invoices, and the one in the chooser has to describe a move where it now describes a search.

@@ -38,23 +38,39 @@
                 .arg(frete));
     }
 
-    // A goods invoice of supplier 102 in the freight invoice's company, with that number, entry
-    // day of May and emission day of April.
-    int Mercadoria(int numero, int entrada, int emissao) {
-        const int nota = Copia(4);
+    // A goods invoice's number, entry day of May and emission day of April.
+    struct DadosMercadoria {
+        int numero, entrada, emissao;
+    };
+
+    // Goods invoices of supplier 102 in the freight invoice's company, one for each of `dados`,
+    // filled in by one statement; their keys are returned in the order of `dados`.
+    QList<int> Mercadorias(const QList<DadosMercadoria>& dados) {
+        QList<int> notas;
+        QStringList linhas;
+        for (const DadosMercadoria& m : dados) {
+            notas << Copia(4);
+            linhas << QStringLiteral("(%1, %2, %3, %4)")
+                          .arg(notas.last())
+                          .arg(m.numero)
+                          .arg(m.entrada)
+                          .arg(m.emissao);
+        }
         // Days count from 1: `entrada` 11 gives 1 May + 11 - 1 = 11 May. The company is read from
         // the freight invoice, so `frete` must be set before this runs.
         Sql(QStringLiteral(
-                "UPDATE xelpa_mat.nota_entrada SET codigo_fornecedor = 102, nota_entrada = %2, "
-                "data_entrada = DATE '2026-05-01' + %3 - 1, data_emissao = DATE '2026-04-01' + %4 - 1, "
-                "codigo_empresa = (SELECT codigo_empresa FROM xelpa_mat.nota_entrada WHERE "
-                "sequencial_nota_entrada = %5) WHERE sequencial_nota_entrada = %1")
-                .arg(nota)
-                .arg(numero)
-                .arg(entrada)
-                .arg(emissao)
+                "UPDATE xelpa_mat.nota_entrada n SET codigo_fornecedor = 102, nota_entrada = m.numero, "
+                "data_entrada = DATE '2026-05-01' + m.entrada - 1, "
+                "data_emissao = DATE '2026-04-01' + m.emissao - 1, codigo_empresa = f.codigo_empresa "
+                "FROM (VALUES %1) AS m (nota, numero, entrada, emissao), xelpa_mat.nota_entrada f "
+                "WHERE n.sequencial_nota_entrada = m.nota AND f.sequencial_nota_entrada = %2")
+                .arg(linhas.join(QStringLiteral(", ")))
                 .arg(frete));
-        return nota;
+        return notas;
+    }
+
+    int Mercadoria(int numero, int entrada, int emissao) {
+        return Mercadorias({{numero, entrada, emissao}}).first();
     }
 
     // The linked goods invoices, comma-separated in the order of the link rows' keys. With no link
@@ -100,10 +116,11 @@
 };
 
 TEST_F(RateioFreteTest, AnotherEntryDateAsksBeforeTheInvoiceIsLinked) {
-    const int mesmoDia = Mercadoria(5001, 10, 1);
+    const QList<int> notas = Mercadorias({{5001, 10, 1}, {5002, 11, 1}});
+    const int mesmoDia = notas.at(0);
     // One day after the freight's 10 May, which is what raises the question; 5001 above shares the
     // day and must raise none.
-    const int outroDia = Mercadoria(5002, 11, 1);
+    const int outroDia = notas.at(1);
     const QString pergunta =
         QStringLiteral("A nota entrada 5002 a qual irá fazer o rateio possui data entrada "
                        "11/05/2026 diferente da nota do frete 10/05/2026, deseja prosseguir ?");
@@ -133,10 +150,11 @@
 }
 
 TEST_F(RateioFreteTest, SeveralInvoicesOfTheNumberAreChosenAndARowWithoutOneIsRefused) {
-    const int antiga = Mercadoria(6001, 10, 1);
     // Both invoices share number and entry day, so the date question stays out of this test; they
     // differ in emission day, 1 April against 5 April.
-    const int nova = Mercadoria(6001, 10, 5);
+    const QList<int> notas = Mercadorias({{6001, 10, 1}, {6001, 10, 5}});
+    const int antiga = notas.at(0);
+    const int nova = notas.at(1);
     const QString aviso =
         QStringLiteral("Existe  mais de uma Nota de Entrada com o Número 6001 cadastrada para este "
                        "Fornecedor\rPor favor clique em OK e selecione a Nota desejada");
@@ -151,15 +169,18 @@
             db::Query& r = *static_cast<TF_PesquisaGlobal2&>(p).Query;
             for (r.First(); !r.Eof(); r.Next())
                 listadas << r.Fields(5).AsString();
-            if (sequencial.isEmpty()) {
+            // `listadas` is in row order, so the index of the wanted key is its distance from the
+            // first row; only a choice to be cancelled may have none.
+            const int posicao = int(listadas.indexOf(sequencial));
+            EXPECT_EQ(posicao < 0, sequencial.isEmpty());
+            if (posicao < 0) {
                 Clica(p, QStringLiteral("B_Cancela"));
                 return;
             }
-            // The listing loop left the query at its end, so it is rewound before the search; B_OK
+            // The listing loop left the query at its end, so it is rewound before the move; B_OK
             // then takes the row the query stands on.
             r.First();
-            while (!r.Eof() && r.Fields(5).AsString() != sequencial)
-                r.Next();
+            r.MoveBy(posicao);
             Clica(p, QStringLiteral("B_OK"));
         });
     };
